The trigger tests mostly describe an object's recorded calls through counts of single call names, totals and a first element, so the expected story has to be pieced together. Order goes largely unchecked: a stay arriving before its enter would pass in the pair table. A failed count also doesn't show what was heard. State the expected trigger calls as complete, ordered lists throughout these tests, including silence and a second entry. Cover both sides of the drive-through and of leaving and returning, the object that starts inactive, and the switched-off cars after further steps.

The recorder these tests read keeps its calls as a vector of strings such as "enter B" and "stay B", in the order they arrive. Most checks throw that order away. The pair table counts "enter B", "enter A", "stay B" and "stay A" separately and then adds the two vector sizes to make sure nothing else came in. That is five statements for one simple fact: each box hears an enter followed by three stays.

The counting form is weaker than it looks. Suppose box A recorded "stay B", "enter B", "stay B", "stay B" while box B recorded the proper sequence. The count of "enter B" is 1, the count of "stay B" is 3 and the sizes add up to 8, so every present check passes. Compared with the full list "enter B", "stay B", "stay B", "stay B", that same log fails at its first element. Order is part of the rule under test, because enter announces the overlap and stay continues it.

The drive-through test already feels this gap. It has one extra check that the engine's first call is "enter Zone", with a comment that enter comes before that step's stay. The zone has no such check, and neither side has one for the second pass. Adding more position checks would patch single spots and make the blocks longer. Comparing the whole vector covers order, counts and stray calls in one statement.

The test about switching objects off already compares the engine's whole log with a literal vector, so the better idiom is established here. What keeps it from spreading is length: one pass through the zone is ten strings, and two passes are twenty. I therefore want a small local helper, heardFrom, which takes the other object's name and the length in steps of each separate overlap. For each length it produces one enter followed by that many stays.

Taking a list of lengths rather than one number is what makes re-entry readable. For the engine's drive, {9} means one pass with nine overlapping steps, and {9, 9} means two passes with a fresh enter between them. The present checks for the return trip ask for 2 enters and 18 stays, which would also accept both enters at the very start of the log. With {9, 9} the second enter has to sit at the eleventh position, which is where the return begins.

The parked steps in the same test need care. Today the zone's total of 10 is checked after five steps beyond the zone, while the engine's log isn't looked at there. Repeating the {9} comparison for both sides keeps the point of that check, that nothing arrives while parked, and says it for the engine as well. The physics sends each call to both objects, so the engine's expectation mirrors the zone's.

The leaving cases have a subtler weakness. After two steps the test asserts one "enter Zone", and after three more it asserts a total of 3 plus laterStays. If the car missed its second stay and then wrongly received one after the collider was disabled, the total would still be 3 and the test would pass. Comparing with {2} before leaving catches the missing stay at once. Comparing with {2 + c.laterStays} afterwards keeps the existing allowance: for the destroyed object, where laterStays is 1, that is one enter and three stays, four calls in all.

Coming back is checked only by a second "enter Zone" today. The physics promises a stay on the step where the overlap begins, so after one step back the car's log should be {2, 1}: enter, two stays, enter, one stay. I also want the zone's own log compared with the matching list about the car, because the zone is the object that was switched off and on. That is safe where it sits, since a destroyed zone has already left the loop body through the continue.

The check before leaving stays an ASSERT. If the first overlap is wrong, what follows in that case carries little meaning, so stopping there is still right. The case names stay streamed into the table checks, because a mismatch inside a loop is of little use without knowing which row produced it.

For silence, comparing with an empty Calls is better than asking whether the vector is empty. A failed empty() check reports only that the value is false, and the pair table works around that by streaming the first call of A, though not of B. An equality check prints both containers, so any unexpected calls appear in the output without special messages. In the test with colliders that start out of play, the inactive box is created but its log is never examined, so I add it beside the disabled one.

The switch-off test keeps its two-entry literal, since "enter CarA", "enter CarB" has no stays and doesn't fit the helper's pattern. Naming that list lets the later check, now only a size of 2, compare contents as well. The cars should also remain silent after the three extra steps: they are inactive by then and therefore out of the physics, so the same empty comparison holds again.

I considered a matcher library, but plain vector equality is already used here and needs no new dependency. The new code names std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. No scenario changes its positions or step counts, and each new expectation follows from the counts already asserted together with the documented enter-then-stay rule, so the tests should pass against the physics as it stands.

@@ -1,6 +1,9 @@
 // Trigger calls: the pair rule, enter once then stay, leaving and re-entering, and what takes no
 // part (disabled colliders, inactive objects, destroyed objects).
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using sbtest::PhysicsWorld;
+using Calls = std::vector<std::string>;
+
+// What an object hears about `other` over separate overlaps, in order: each overlap brings one
+// enter, then a stay for every step it lasts, the first step included. `overlapSteps` holds the
+// length of each overlap in steps.
+Calls heardFrom(const std::string& other, const std::vector<int>& overlapSteps) {
+  Calls calls;
+  for (int steps : overlapSteps) {
+    calls.push_back("enter " + other);
+    for (int i = 0; i < steps; ++i) calls.push_back("stay " + other);
+  }
+  return calls;
+}
 
 enum class Body { None, Kinematic, OnParent };
 
@@ -46,16 +62,9 @@
     sb::Object& a = make("A", {0, 0, 0}, c.aTrigger, c.aBody);
     sb::Object& b = make("B", {0.5f, 0.2f, 0}, c.bTrigger, c.bBody);
     t.steps(3);
-    if (c.calls) {
-      EXPECT_EQ(t.log(a).count("enter B"), 1) << c.name;
-      EXPECT_EQ(t.log(b).count("enter A"), 1) << c.name;
-      EXPECT_EQ(t.log(a).count("stay B"), 3) << c.name;
-      EXPECT_EQ(t.log(b).count("stay A"), 3) << c.name;
-      EXPECT_EQ(t.log(a).calls.size() + t.log(b).calls.size(), 8u) << c.name;
-    } else {
-      EXPECT_TRUE(t.log(a).calls.empty()) << c.name << ": " << t.log(a).calls.front();
-      EXPECT_TRUE(t.log(b).calls.empty()) << c.name;
-    }
+    // Either one overlap that lasts all three steps, or silence on both sides.
+    EXPECT_EQ(t.log(a).calls, c.calls ? heardFrom("B", {3}) : Calls{}) << c.name;
+    EXPECT_EQ(t.log(b).calls, c.calls ? heardFrom("A", {3}) : Calls{}) << c.name;
   }
 }
 
@@ -75,18 +84,16 @@
     }
   };
   drive(0, 20, 0.5f);  // boxes overlap while |z - 10| <= 2: z = 8 .. 12, nine steps
-  EXPECT_EQ(t.log(zone).count("enter Engine"), 1);
-  EXPECT_EQ(t.log(engine).count("enter Zone"), 1);
-  EXPECT_EQ(t.log(zone).count("stay Engine"), 9);
-  EXPECT_EQ(t.log(engine).count("stay Zone"), 9);
-  EXPECT_EQ(t.log(engine).calls.front(), "enter Zone");  // enter comes before that step's stay
+  EXPECT_EQ(t.log(zone).calls, heardFrom("Engine", {9}));
+  EXPECT_EQ(t.log(engine).calls, heardFrom("Zone", {9}));
 
   t.steps(5);  // parked beyond the zone: nothing more
-  EXPECT_EQ(t.log(zone).calls.size(), 10u);
-
-  drive(20, 0, -0.5f);  // back through it
-  EXPECT_EQ(t.log(zone).count("enter Engine"), 2);
-  EXPECT_EQ(t.log(zone).count("stay Engine"), 18);
+  EXPECT_EQ(t.log(zone).calls, heardFrom("Engine", {9}));
+  EXPECT_EQ(t.log(engine).calls, heardFrom("Zone", {9}));
+
+  drive(20, 0, -0.5f);  // back through it: a second overlap, as long as the first
+  EXPECT_EQ(t.log(zone).calls, heardFrom("Engine", {9, 9}));
+  EXPECT_EQ(t.log(engine).calls, heardFrom("Zone", {9, 9}));
 }
 
 enum class Leave { DisableCollider, DeactivateObject, DeactivateParent, Destroy };
@@ -132,10 +139,12 @@
       }
     };
     t.steps(2);
-    ASSERT_EQ(t.log(car).count("enter Zone"), 1) << c.name;
+    ASSERT_EQ(t.log(car).calls, heardFrom("Zone", {2})) << c.name;
+    ASSERT_EQ(t.log(zone).calls, heardFrom("Car", {2})) << c.name;
     leave(true);
     t.steps(3);
-    EXPECT_EQ(t.log(car).calls.size(), 3u + c.laterStays) << c.name << ": calls after leaving";
+    EXPECT_EQ(t.log(car).calls, heardFrom("Zone", {2 + c.laterStays}))
+        << c.name << ": calls after leaving";
     EXPECT_EQ(t.physics->overlapCount(), 0u) << c.name;
     if (!c.canReturn) {
       EXPECT_EQ(t.physics->colliderCount(), 1u) << c.name;
@@ -143,7 +152,8 @@
     }
     leave(false);
     t.steps(1);
-    EXPECT_EQ(t.log(car).count("enter Zone"), 2) << c.name << ": returning enters again";
+    EXPECT_EQ(t.log(car).calls, heardFrom("Zone", {2, 1})) << c.name << ": returning enters again";
+    EXPECT_EQ(t.log(zone).calls, heardFrom("Car", {2, 1})) << c.name << ": returning enters again";
   }
 }
 
@@ -156,8 +166,9 @@
   sb::Object& car = t.box("Car", {0, 0, 0}, glm::vec3(1), false);
   t.body(car, true);
   t.steps(3);
-  EXPECT_TRUE(t.log(car).calls.empty());
-  EXPECT_TRUE(t.log(disabled).calls.empty());
+  EXPECT_EQ(t.log(car).calls, Calls{});
+  EXPECT_EQ(t.log(disabled).calls, Calls{});
+  EXPECT_EQ(t.log(inactive).calls, Calls{});
 }
 
 // A trigger call that switches the other object off (a road vehicle hit by the train) or turns
@@ -187,14 +198,17 @@
   // Pairs are handled in the order their colliders joined the physics, and within a pair the
   // earlier one hears first: the engine's call about CarA switches CarA off, so CarA hears
   // nothing and gets no stay; then the same happens to CarB.
-  EXPECT_EQ(t.log(engine).calls, (std::vector<std::string>{"enter CarA", "enter CarB"}));
-  EXPECT_TRUE(t.log(carA).calls.empty());
-  EXPECT_TRUE(t.log(carB).calls.empty());
+  const Calls entersOnly{"enter CarA", "enter CarB"};
+  EXPECT_EQ(t.log(engine).calls, entersOnly);
+  EXPECT_EQ(t.log(carA).calls, Calls{});
+  EXPECT_EQ(t.log(carB).calls, Calls{});
   EXPECT_FALSE(carA.activeSelf());
   EXPECT_FALSE(carB.activeSelf());
   EXPECT_TRUE(engine.getComponent<sb::Rigidbody>()->ownsPose());
   t.steps(3);
-  EXPECT_EQ(t.log(engine).calls.size(), 2u);
+  EXPECT_EQ(t.log(engine).calls, entersOnly);
+  EXPECT_EQ(t.log(carA).calls, Calls{});
+  EXPECT_EQ(t.log(carB).calls, Calls{});
   EXPECT_EQ(t.physics->overlapCount(), 0u);
   EXPECT_LT(engine.transform().position().y, 0.0f);  // let loose: it falls
 }
